The shell program shows only as much of a file as fits in the window, starting at its first line. With a longer file, there is no way to see the rest except by enlarging the window, so a long document cannot be read. A shell view whose text does not fit should offer a vertical scroll bar that moves through the text by line, by page and by dragging, up to the last line. Text that fits should show no bar. Printed pages and copied pictures should still begin at the first line, and files must be written back unchanged.

`ShellView::Draw` builds a `std::istringstream` over `document->Text()`, reads it with `std::getline`, and places one row per line until `row.top` reaches `r.bottom`. It always starts with the first line of the text. The view has no state that says where to start, so everything below the bottom of the rectangle is unreachable. The class comment says as much: the view shows the first lines of its document's text.

An example shows the limit. Suppose `Port.FontHeight()` is 13, so `lineHeight` is 13 * 3 / 2 + 1, which is 20. Let `r.top` be 2 and `r.bottom` be 302, and let the file have 200 lines. The row tops are 6, 26, 46 and so on, and the last one below 302 is 286. Fifteen rows are drawn, the fifteenth cut off at the bottom, and the other 185 lines never appear.

The view therefore needs a first visible line, and it needs to know how many lines exist and how many whole rows fit. The line count is awkward to get from a stream, because `Draw` stops reading once the area is full. I prefer to let `ShellDoc` split the text once, when it is set, and hand the view a vector of lines. I split with the same `std::getline`, so "a\nb\n" still gives two lines and an empty file gives none. `text` itself stays as it is beside the vector, because `Write` has to put out the content that was read. Rebuilding the file from the split lines would lose the information whether the last line ended with a line feed.

The number of whole rows depends on `lineHeight`, which depends on the font that `Draw` has just selected. That makes `Draw` the right place to compute it. Working it out in a size handler would mean measuring the font at a moment when the port may be bound to something else, and it would miss a change of the view's font. So `Draw` records `lineCount` and `fullRows`, and limits `firstLine` to the last useful start. `fullRows` is at least 1, so paging always moves even in a very low window.

`Draw` is probably also what printing and picture copying go through, since the framework describes a window as printing, copying and saving its own drawing. A printed page that begins wherever the user happened to scroll would be a regression, and recording a printer page's row count would upset the scroll bar. `Port.GetTechnology()` distinguishes the screen from a printer page and a metafile, so the scroll state is read and updated only when it is `kDisplay`. In the other cases the index starts at 0, and the rows come out as they do today.

I do not want to set the scroll bar inside `Draw`. Showing the bar changes the client width and makes the system send a size message, which is unpleasant in the middle of painting. Overriding `OnPaint` lets the inherited painting finish first and then set the bar from the recorded values. If the bar appears, the window is painted again with the narrower width. The vertical room does not change, so the second pass computes the same `fullRows` and nothing oscillates.

For the bar itself, `SetScrollInfo` does most of the work. The range runs from 0 to the last line index, the page is `fullRows`, and the position is `firstLine`. When the page covers the whole range, the system hides the bar, which is the wanted behaviour for short text. The new untitled document has the single line "Tavik", so the range is 0 to 0 and the page is at least 1, and no bar appears. An empty file must not produce a maximum of -1, so I use 0 there.

The movements belong in `OnVScroll`, which the framework already offers as a virtual operation and which its window procedures probably call with the system's scroll code; I should confirm that when I try it. Line and page codes move by 1 and by `fullRows`, and the top and bottom codes, which the bar's own context menu sends, go to the ends. The result is clamped to the range from 0 to `LastStart()`, and the window is invalidated only when the line really changes.

Dragging needs some care. The position carried by the scroll message has only 16 bits, so a file with more than 65535 lines would jump to the wrong place. I therefore ignore the `position` argument and ask `GetScrollInfo` for `nTrackPos`, which is a full integer. If that call fails, the view stays where it is.

Enlarging the window raises one more case. In the example, `fullRows` is (302 - 2 - 4) / 20, which is 14, and the last start is 186. If the user is at line index 186 and the window grows so that `r.bottom` is 502, `fullRows` becomes 24 and the last start becomes 176. `Draw` then lowers `firstLine` to 176. If only the newly uncovered strip were being repainted, the old rows would stay in their old places, so `OnPaint` compares the value before and after and invalidates the whole window once if it changed. The next paint finds 176 already valid and stops there.

With the same 200 lines and the original height, a page down from the top sets `firstLine` to 14. The row that was cut off at the bottom now stands whole at the top. At the end, indices 186 to 199 are drawn at tops 6 to 266, so the last line is completely visible. At position 0 the screen shows the same fifteen rows as before, apart from the width that the bar takes.

A test should open a file longer than the window and check that the vertical range ends at the last line index, then send a page down and a bottom code and check the position after repainting. It should also check that a one-line document gets no bar, that enlarging the window at the end pulls the position back, and that a picture copied after scrolling still starts with the first line. Saving after scrolling should give the same content as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/Document.h"
@@ -24,7 +25,7 @@
 
     // A new document with one line of text in a view titled "Untitled".
     int New() override {
-        text = "Tavik\n";
+        SetText("Tavik\n");
         return ShowIn("Untitled");
     }
 
@@ -38,7 +39,7 @@
         }
         std::ostringstream contents;
         contents << in.rdbuf();
-        text = contents.str();
+        SetText(contents.str());
         SetFileName(path);
         ShowIn(NameOf(path));
         AddToFileList();
@@ -50,15 +51,29 @@
         return out ? 1 : 0;
     }
 
-    const std::string& Text() const { return text; }
+    // The text split at its line feeds, for the views.
+    const std::vector<std::string>& Lines() const { return lines; }
 
   private:
     int ShowIn(const char* title);
 
+    // Keeps `newText` as it is for Write and splits it into the lines the views show.
+    void SetText(const std::string& newText) {
+        text = newText;
+        lines.clear();
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+        }
+    }
+
     std::string text;
+    std::vector<std::string> lines;
 };
 
-// ShellView shows the first lines of its document's text.
+// ShellView shows its document's text, with a vertical scroll bar when it does not fit.
+// Printed pages and pictures start at the first line wherever the screen is scrolled to.
 class ShellView : public VViewWindow {
   public:
     void Draw(VRect& r) override {
@@ -71,14 +86,83 @@
             Port.SelectAFont(baseFont);
         }
         const int lineHeight = Port.FontHeight() * 3 / 2 + 1;
-        std::istringstream lines(document->Text());
-        std::string line;
+        const std::vector<std::string>& lines = document->Lines();
+        const int count = static_cast<int>(lines.size());
+        int index = 0;
+        if (Port.GetTechnology() == kDisplay) {
+            const int rows = (r.bottom - r.top - 4) / lineHeight;
+            fullRows = rows > 0 ? rows : 1;
+            lineCount = count;
+            if (firstLine > LastStart()) {
+                firstLine = LastStart();
+            }
+            index = firstLine;
+        }
         VRect row(r.left + 6, r.top + 4, r.right - 6, r.top + 4 + lineHeight);
-        while (std::getline(lines, line) && row.top < r.bottom) {
-            Port.DrawString(row, line.c_str(), 'l', 0);
+        for (; index < count && row.top < r.bottom; ++index) {
+            Port.DrawString(row, lines[index].c_str(), 'l', 0);
             row.Offset(0, lineHeight);
         }
     }
+
+    // Sets the scroll bar once the painting has measured the rows; the system hides the
+    // bar while the whole text fits.
+    void OnPaint() override {
+        const int lineBefore = firstLine;
+        VViewWindow::OnPaint();
+        if (firstLine != lineBefore) {
+            InvalidateRect(handle, nullptr, TRUE);
+        }
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = lineCount > 0 ? lineCount - 1 : 0;
+        info.nPage = static_cast<UINT>(fullRows);
+        info.nPos = firstLine;
+        SetScrollInfo(handle, SB_VERT, &info, TRUE);
+    }
+
+    // The message's position has only 16 bits, so a drag asks the scroll bar itself.
+    void OnVScroll(int code, int) override {
+        int line = firstLine;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        switch (code) {
+            case SB_LINEUP: line -= 1; break;
+            case SB_LINEDOWN: line += 1; break;
+            case SB_PAGEUP: line -= fullRows; break;
+            case SB_PAGEDOWN: line += fullRows; break;
+            case SB_TOP: line = 0; break;
+            case SB_BOTTOM: line = LastStart(); break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION:
+                if (GetScrollInfo(handle, SB_VERT, &info)) {
+                    line = info.nTrackPos;
+                }
+                break;
+            default: return;
+        }
+        if (line > LastStart()) {
+            line = LastStart();
+        }
+        if (line < 0) {
+            line = 0;
+        }
+        if (line != firstLine) {
+            firstLine = line;
+            InvalidateRect(handle, nullptr, TRUE);
+        }
+    }
+
+  private:
+    // The first line shown when the last line stands in the last whole row.
+    int LastStart() const { return lineCount > fullRows ? lineCount - fullRows : 0; }
+
+    int firstLine = 0;
+    // Measured by the last Draw on the screen.
+    int lineCount = 0;
+    int fullRows = 1;
 };
 
 int ShellDoc::ShowIn(const char* title) {
